A crash report's stack trace keeps the innermost frames of a deep stack and silently drops the outermost ones. With deep recursion, the trace can then be nothing but the recursive function, and the entry point that started the work is missing.

Make the trace of a deep stack show both its innermost and its outermost frames, for stacks of up to about a thousand frames. The trace should get no longer than it can be today, and a reader should be able to tell where frames were left out. Traces of stacks that fit today should stay as they are.

`currentStackTrace` asks `backtrace` for at most 64 addresses. `backtrace` starts at the innermost frame, so when the stack is deeper than the array, the frames that go missing are the outermost ones. The comment above the array says as much. The loop skips frame 0, which is the function itself, so the text has at most 63 lines, numbered #0 to #62.

The outermost frames are the ones that tell how the program got into the failing code: the event handler, the thread's entry function or `main`. In a recursion a few hundred levels deep, the 63 lines probably repeat one or two functions, and the caller that started the recursion is absent. The text also gives no hint that it stops early, because a full trace of 63 lines looks just like a cut one.

The obvious remedy is a larger array with every captured frame printed. I don't want that, because a deep recursion would then write hundreds of nearly equal lines into the report. The catcher passes this text both to `CrashReport::make` and to `writePendingReport`, so its size matters to more than one consumer. I therefore separate how many frames are captured from how many are shown: 1024 addresses are captured, and at most 63 are shown, which is the present maximum.

Of the 63 lines, 40 go to the innermost frames and 23 to the outermost. The failure itself is usually explained by the inner end, so that end gets the larger share. The choice is made by position alone: a frame is shown when its index is below 41 or when it is among the last 23 of the captured ones. For a short stack these two ranges meet or overlap, so no frame is left out and no separate branch is needed for the short case.

I considered a marker line such as an ellipsis between the two parts. The header describes the trace as one frame per line, innermost first, and a marker would break that for anyone who reads the text line by line. The frame numbers can do the job instead. Each line keeps the number of its real position in the stack, so the gap appears as a jump in the numbers, and the size of the jump tells how many frames are absent.

Take a call where `backtrace` could find 200 frames, counting `currentStackTrace` itself. Under the present code `count` is 64, and the text runs from #0 to #62, so the outer 136 frames are lost. Under the new code `count` is 200, indexes 1 to 40 give #0 to #39, and indexes 177 to 199 give #176 to #198. That is again 63 lines, but the last one is now the outermost frame that `backtrace` found.

The boundary lies at 64 found frames. There the outer range begins at index 41, exactly where the inner range ends, so #0 to #62 appear as they do today. With 65 frames the outer range begins at index 42, so only index 41, numbered #40, is left out, and the outermost frame #63 appears, which today's code drops. With a `count` of 0 or 1 nothing is selected and the result is an empty string, as it is now.

A limit remains at 1024 captured frames. Beyond it, the last 23 captured frames are no longer the true outer end, and I state this in the comment next to the constants. An array of 1024 pointers takes 8 KB on a 64-bit machine, which an ordinary thread stack can bear. Growing a heap buffer until the whole stack fits would remove the limit, but it adds a loop of repeated unwinding for depths that are probably rare. I also select the addresses before calling `backtrace_symbols`, so symbol lookup is still done for 63 frames at most.

One consequence deserves attention. `sameErrorAs` compares stack traces as text, and the outer lines now carry numbers that depend on the depth. Two failures of the same recursion at different depths, which could give equal texts before, can now differ. On the other hand, recursions started from different places no longer look the same merely because their inner 63 frames agree. I accept this, since renumbering the outer frames would hide the gap.

A test should recurse a few hundred levels through a function that the compiler can't inline or turn into a loop, and then call `currentStackTrace`. It should find 63 lines, with #0 first, #39 followed by a number greater than #40, and consecutive numbers after that. A second test at shallow depth should find consecutive numbers from #0. Neither should depend on function names, because `readableFrame` can only show a name where the raw symbol line contains one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the data of a crash report: the error and trace it is given, a local time, and
  * parameters of the machine and the application. `make` puts these together, while
- * `currentStackTrace` is a separate call whose text a caller can pass in as the trace. Each raw
- * frame goes through `readableFrame`, which falls back to the raw line when it can't demangle the
- * name.
+ * `currentStackTrace` is a separate call whose text a caller can pass in as the trace. Of a deep
+ * stack it shows the innermost and the outermost frames and leaves out the middle, where the frame
+ * numbers then jump. Each shown frame goes through `readableFrame`, which falls back to the raw
+ * line when it can't demangle the name.
  */
 #include "base/crash/crash_report.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,31 @@
     if (status != 0 || !demangled)
         return line;
     return line.left(open + 1) + QString::fromLocal8Bit(demangled.get()) + line.mid(plus);
+}
+
+// How many frames of the stack are captured. Of a stack deeper than this, the last captured
+// frames are not its true outer end.
+constexpr int kCapturedFrames = 1024;
+// How many frames of each end a trace shows. The inner end gets more lines, as it usually
+// explains the failure; the outer end tells what started the work.
+constexpr int kInnermostFrames = 40;
+constexpr int kOutermostFrames = 23;
+static_assert(kInnermostFrames + kOutermostFrames < kCapturedFrames);
+
+// The indexes of the frames to show, innermost first, when `backtrace` has found `count` frames.
+// Frame 0 is the function that called `backtrace` and is never shown.
+std::vector<int> shownFrames(int count)
+{
+    const int innerEnd = 1 + kInnermostFrames;
+    // In a short stack this is not beyond `innerEnd`, and then no frame is left out.
+    const int outerBegin = count - kOutermostFrames;
+    std::vector<int> shown;
+    shown.reserve(kInnermostFrames + kOutermostFrames);
+    for (int i = 1; i < count; ++i) {
+        if (i < innerEnd || i >= outerBegin)
+            shown.push_back(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,17 +119,23 @@
 
 QString CrashReport::currentStackTrace()
 {
-    // At most 64 frames are kept; a deeper stack loses its outermost ones.
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+    void *frames[kCapturedFrames];
+    const int count = backtrace(frames, kCapturedFrames);
+    const std::vector<int> shown = shownFrames(count);
+    // Only the shown frames are looked up, however deep the stack is.
+    std::vector<void *> addresses;
+    addresses.reserve(shown.size());
+    for (const int index : shown)
+        addresses.push_back(frames[index]);
     // The pointers and their strings are one malloc block, so a single `free` releases them all.
     std::unique_ptr<char *, decltype(&std::free)> symbols(
-        backtrace_symbols(frames, count), &std::free);
+        backtrace_symbols(addresses.data(), int(addresses.size())), &std::free);
     if (!symbols)
         return QString();
     QStringList lines;
-    // Frame 0 is this function.
-    for (int i = 1; i < count; ++i)
-        lines.append(QStringLiteral("#%1 ").arg(i - 1) + readableFrame(symbols.get()[i]));
+    // Each line has the frame's real position in the stack, so a jump in the numbers marks the
+    // frames that are left out. Frame 0 is this function, so its caller is "#0".
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        lines.append(QStringLiteral("#%1 ").arg(shown[i] - 1) + readableFrame(symbols.get()[i]));
     return lines.join(u'\n');
 }
